The config, paths and summary parsers do throwaway string work on the lines they handle most often. When a line splits cleanly into a name and a value, a whitespace-collapsed copy of the whole line is still built and then discarded, and a plain value is copied once more before it is formatted. The clone parser likewise copies a working-copy summary line that it has already shortened. `hg config` can print many settings, so this cost repeats per line. Please make these parsers build only the strings they record, with every resulting record staying exactly as it is today.

The waste comes from how `value_or` works. Its argument is an ordinary function argument, so it is evaluated before the optional is examined. In the paths, config and summary parsers, `name_value(...).value_or(collapse_inline_whitespace(line))` therefore builds the collapsed copy of the whole line even when `name_value` has already produced a pair. For these commands the pair is the normal result and the fallback is the exception, so the common line pays for both. The kit's `walk` calls the parser's step for each trimmed non-empty line, which means the cost grows with the length of the output.

`name_value` adds a second cost of its own. It stores the value in a `std::string` in both modes, although in the plain mode `text::trim` already returns a view that `fmt::format` can read directly. It also builds that string before it tests whether the name is empty, so a line that is about to be turned away has already paid for a value. Short values probably fit in the string's internal buffer, but longer ones such as paths or command lines need an allocation.

Take the config line `diff.git = true`. At present the name is the view `diff.git`, the value is copied into a string holding `true`, and the pair `diff.git=true` is formatted. The caller also collapses the full line into `diff.git = true` and throws that away. After the change the value stays a view, the only string built is `diff.git=true`, and that string moves into the record. The recorded text is the same in both cases.

For the lines that are not pairs, I want the rejection to happen on views. With `= x` the name is empty, so `name_value` can return before it looks at the value, and the record is still the collapsed line `= x`. With `default =` in the paths parser the value is required and blank, so the line falls back to `default =` as it does now. The config parser passes false for `need_value`, so `ui.editor =` still gives `ui.editor=`.

The summary parser is the one caller that asks for a collapsed value, and there a string really is needed. I test the trimmed view for emptiness and pass that same view to `collapse_inline_whitespace`. The helper joins words with single spaces, so white space at either end never reaches its result, and trimming first cannot alter the value. A line such as `commit:  2 modified` gives `commit=2 modified` before and after; what disappears is the unused copy `commit: 2 modified`.

The three callers share the same fallback, so I prefer one small helper next to `name_value` that records either the pair or the collapsed line. Writing the same branch three times would invite someone to shorten one of them back to `value_or`. Passing a lambda to `or_else` on the optional would also defer the work, but it depends on library support that I would have to check, and a plain `if` reads just as easily. The comment in `name_value` that mentions `value_or` has to change too, because it would otherwise describe a fallback that is gone.

The clone parser has the same pattern with `std::string(line)` as the fallback. The gain is small there, since the copy is wasted only when `compact_hg_update_summary_line` recognises the line, and clone output probably contains few such lines. I still include it because the cause is identical, and a direct branch is enough. An unrecognised line still needs its copy, because the record owns its text.

Since the records must not change, tests should pin their text rather than any timing. Useful cases are a config value with inner runs of spaces, where `a.b = x  y` must stay `a.b=x  y`, an empty config value, a paths line without a value, a line with an empty name, and a summary value with repeated spaces. For clone, one recognised summary line and one unrecognised line cover both branches. An allocation count would show the saving directly, but it would tie the test to the string implementation, so I would leave it out.

@@ -42,14 +42,27 @@
   const std::size_t at = line.find(separator);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view name = text::trim(line.substr(0, at));
-  const std::string_view rest = line.substr(at + 1);
+  // Nothing here means "not a pair", and `push_pair_or_line` then records the whole line, so no
+  // text is lost. Both tests read views, so a line turned away has not paid for a string.
+  if (name.empty()) return std::nullopt;
+  const std::string_view value = text::trim(line.substr(at + 1));
+  if (need_value && value.empty()) return std::nullopt;
   // Plain trimming keeps runs of spaces inside the value as written, which is why the config and
-  // paths parsers ask for it; the summary parser asks for collapsing.
-  const std::string value = collapse_value ? collapse_inline_whitespace(rest) : std::string(text::trim(rest));
-  // Nothing here means "not a pair", and the callers then fall back to the whole line through
-  // `value_or`, so no text is lost.
-  if (name.empty() || (need_value && value.empty())) return std::nullopt;
+  // paths parsers ask for it; the summary parser asks for collapsing, which alone needs a copy.
+  if (collapse_value) return fmt::format("{}={}", name, collapse_inline_whitespace(value));
   return fmt::format("{}={}", name, value);
+}
+
+// Records the pair that `name_value` finds in `line`, else the collapsed line. Most lines are
+// pairs, so the collapsed copy is built only once the split has failed; `value_or` would build it
+// for every line.
+void push_pair_or_line(std::vector<VcsRecord>& records, std::string_view line, char separator, bool need_value,
+                       bool collapse_value) {
+  if (auto pair = name_value(line, separator, need_value, collapse_value)) {
+    push_line(records, std::move(*pair));
+    return;
+  }
+  push_line(records, collapse_inline_whitespace(line));
 }
 
 }  // namespace
@@ -78,7 +91,11 @@
     }
     // A working-copy summary is shortened, as in "3 files updated, 0 files merged" to "3 updated,
     // 0 merged"; a line the helper does not recognise is kept unchanged.
-    push_line(records, compact_hg_update_summary_line(line).value_or(std::string(line)));
+    if (auto summary = compact_hg_update_summary_line(line)) {
+      push_line(records, std::move(*summary));
+      return;
+    }
+    push_line(records, std::string(line));
   });
 }
 
@@ -266,7 +283,7 @@
     if (iequals(line, "hg paths")) return;
     // A value is required here: a name with nothing after "=" falls back to the collapsed line
     // instead of becoming a pair.
-    push_line(records, name_value(line, '=', true, false).value_or(collapse_inline_whitespace(line)));
+    push_pair_or_line(records, line, '=', true, false);
   });
 }
 
@@ -281,7 +298,7 @@
     }
     // Unlike in the paths parser, an empty value is accepted, so "ui.editor =" gives "ui.editor="
     // and a setting cleared on purpose stays visible.
-    push_line(records, name_value(line, '=', false, false).value_or(collapse_inline_whitespace(line)));
+    push_pair_or_line(records, line, '=', false, false);
   });
 }
 
@@ -312,7 +329,7 @@
     } else {
       // Cuts at the first colon only, so "parent: 3:ab12 tip" becomes "parent=3:ab12 tip" with the
       // revision pair intact.
-      push_line(records, name_value(line, ':', false, true).value_or(collapse_inline_whitespace(line)));
+      push_pair_or_line(records, line, ':', false, true);
     }
   });
 }
